Several tests in the world test suite judge the journal by its first, last or leading entries, or loop over whatever it holds. If the runtime logs too little, they read past the end of an empty or short vector, or they pass without having compared anything. The screen request test would also pass if the replaced request opened its screen on the way. I want these tests to fail with a readable message when entries are missing, and to notice an extra screen opening or a removed entity's survivor going silent. The runtime itself stays as it is.

The journal is a plain vector of strings, and five tests make assumptions about its length that they never check. Three call `journal().front()`, one calls `journal().back()`, and the release test builds a vector from `journal().begin()` to `journal().begin() + 3`. On a journal with too few entries, each of these is undefined behaviour. The situation in which a test should report a broken rule, namely that a handler did not run, is therefore the one in which the test itself may crash and take the rest of the binary with it.

Two tests also have a quieter weakness. After `b` is destroyed, the removal test clears the journal, steps once and loops over the entries to check that each starts with "a.". If the step logs nothing, the loop body runs zero times and the test passes. The screen request test checks the first entry, the final screen name, the absence of "destroy s" and the tag "c". None of these says anything about what happens between the first entry and the final state.

The second case deserves a concrete example. Suppose the world honoured both requests in turn, B and then C. The journal would hold "after request on A", "screen end s", "create s", "screen start b", "screen end b", "create s" and "screen start c". The present checks accept that: the first entry matches, the screen is C, "destroy s" occurs 0 times and the surviving `Sticky` has the tag "c". Yet the test's name promises that the later request wins. Comparing the whole journal with "after request on A", "screen end s", "create s", "screen start c" rejects the detour, because it has three entries too many.

I prefer whole-journal comparison wherever the expected frame is short and fully determined. For the removal test that means exactly "b.destroy" after the call and exactly "a.update", "a.draw" after the step: `a` stands at 100,100, which is on the screen, and no input is pushed. An empty frame, which satisfies the prefix loop today, then fails against those two entries. The comparison also covers what the loop covers, since any entry from `b` makes the vectors differ. In the same way, the full comparison in the screen request test includes the absence of "destroy s", so the separate count is no longer needed.

For the other three tests I keep the narrower checks and guard them. The release test is about the order of the release handlers, and its comment says that updates and drawing follow, so pinning those down would tie it to rules that are not its subject. A size assertion against `want.size()` before the range is built is enough. It has to be an `ASSERT_` macro, because an `EXPECT_` would report the short journal and then carry on into the invalid read.

The press test with the late `Recorder` needs one more thing. Its two zero counts for "late.press" and "late.press_any" would also hold if that `Recorder` had never been created. An entity created during input is updated in the same frame, so I expect "late.update" exactly once. That gives the zero counts a subject, and the comment above them can state that the late one logs later phases instead of saying that it may.

In the cover test, the release at 600,200 is meant to hit the cover and no other entity, but looking at the first entry alone leaves the second half unchecked. Hit handlers run before the anywhere handlers, so if the cover is the sole hit, the next entry must come from the oldest listener, which is "behind.release_any". Checking the first two entries, after asserting that there are at least two, settles both halves.

Nothing outside the tests changes, and no expectation becomes weaker. The one thing to be careful about is that the exact lists contain what these fixtures log and nothing else. `Sticky` logs only creation, removal and the start and end events, so updating or drawing the new screen in the same frame adds no entry. The game start belongs to the first screen, A, and its entry is cleared before the step, so it does not belong in the list for C.

@@ -286,6 +286,8 @@
   std::vector<std::string> want = {"b.release", "a.release_any", "b.release_any"};
   // The same frame goes on to log updates and drawing, so just the first three entries are
   // compared.
+  // A shorter journal has to fail here, before the range below would run past its end.
+  ASSERT_GE(journal().size(), want.size());
   std::vector<std::string> got(journal().begin(), journal().begin() + 3);
   EXPECT_EQ(got, want);
 }
@@ -319,10 +321,13 @@
   world.push_input({InputEvent::Type::Press, 200, 200});
   world.step();
   // Hidden by an earlier recipient, still receives the press; the new one does not.
+  ASSERT_FALSE(journal().empty());
   EXPECT_EQ(journal().front(), "under.press");
-  // The late Recorder may well log later phases of this frame, so its press entries are counted by
-  // name. The second count shows that the recipients of the anywhere handler are fixed at the
-  // start too.
+  // Created during input, the late Recorder is updated in this same frame. Without this entry the
+  // zero counts below would also hold for a Recorder that was never created.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "late.update"), 1);
+  // The late Recorder logs later phases of this frame, so its press entries are counted by name.
+  // The last count shows that the recipients of the anywhere handler are fixed at the start too.
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "late.press"), 0);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "late.press_any"), 0);
 }
@@ -406,7 +411,11 @@
   // run before the anywhere handlers, so the cover's entry must be the first.
   world.push_input({InputEvent::Type::Release, 600, 200});
   world.step();
-  EXPECT_EQ(journal().front(), "cover.release");
+  ASSERT_GE(journal().size(), 2u);
+  EXPECT_EQ(journal()[0], "cover.release");
+  // The anywhere handler of the oldest entity follows directly, so the release hit no outline but
+  // the cover's.
+  EXPECT_EQ(journal()[1], "behind.release_any");
 }
 
 // ---------------------------------------------------------------- removal
@@ -420,14 +429,14 @@
   // through the old pointer.
   Handle hb = b->handle();
   b->destroy();
-  // Checked before any step: the handler has already run inside destroy().
-  EXPECT_EQ(journal().back(), "b.destroy");
+  // Checked before any step: the handler has already run inside destroy(), and just once.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.destroy"}));
   EXPECT_FALSE(world.exists(hb));
   journal().clear();
   world.step();
-  // rfind with position 0 can match nowhere but at the start, so this is a prefix test. Every
-  // entry of the frame has to come from a.
-  for (const std::string& s : journal()) EXPECT_EQ(s.rfind("a.", 0), 0u) << s;
+  // The whole frame is compared: every entry comes from a, and a itself still runs and is drawn.
+  // A frame that logged nothing would fail as well.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.update", "a.draw"}));
 }
 
 TEST_F(WorldTest, RemovalDuringALoopIsSafe) {
@@ -964,11 +973,13 @@
   world.open_screen("A");
   journal().clear();
   world.step();
-  EXPECT_EQ(journal().front(), "after request on A");
+  // The note comes first, so A stands until the update has returned. After it C opens directly: a
+  // visit to B on the way would add a second "create s" and the start and end of b.
+  // The Sticky on A keeps its default tag "s", so its removal handler would have left "destroy s",
+  // which must not be there either.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"after request on A", "screen end s", "create s",
+                                                  "screen start c"}));
   EXPECT_EQ(world.screen(), "C");
-  // The Sticky on A keeps its default tag "s", so this is the entry its removal handler would have
-  // left.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "destroy s"), 0);
   Sticky* s = world.first<Sticky>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->tag, "c");
